The tests for sign-out and the main menu each walk through several behaviours in one long body. One failed assertion hides what comes after it, and later checks lean on state that earlier steps left behind. The check that opening the account menu updates its items can even be met by an update recorded before that menu opens. Each behaviour should be tested on its own from a fresh start, with no present check lost. Also cover Sign Out disappearing again after a sign-out, and the account action being allowed once someone is signed in.

The tests here are scripts rather than cases. The sign-out test calls `signOut()` three times in one body, the activity test goes on to bind a second provider, and the main menu test runs from the tray layout through sign-out, settings, updates and the account menu to the window menu bar and quitting. The checks are sound one by one. The trouble is how they depend on each other.

The first cost is lost information. An `ASSERT_TRUE` that fails while the tray waits to be exposed ends the whole main menu test, so a run says nothing about the settings item, the account menu or the window's menu bar. The reported test name covers all of them and therefore points at none of them.

The second cost is worse, because it weakens a check. `waitFor` searches the whole event history, so an event recorded earlier counts too. `MainMenu::refresh()` runs whenever a menu holding its items opens, and it brings the account items up to date. The present test opens the tray twice before it opens the account menu, so `updateAccountMenuItems` is very probably in the list already when the test waits for it.

Take that check with values. Suppose opening the account menu stopped causing any update. Under the present lines the history still holds `updateAccountMenuItems` from the tray, `waitFor` returns true at once and the test passes. With the list cleared directly before `account->popup`, the wait starts from an empty history, finds nothing until its time runs out, and returns false. Only then does the check say what its comment claims.

The sign-out test has a smaller weakness of the same sort. It reads `alerts[1]` and `alerts[2]` without checking the size first. If the second call presented no alert, `alerts` would hold one element and `alerts[1]` would read past the end of the vector, which is undefined behaviour and not a clean failure. With one call per test, the size is asserted to be 1 and the code then reads `alerts[0]`.

I considered keeping the long bodies and only clearing `fake.events` at more points. That would repair the account menu check, but a failed assertion would still hide the rest, and each new step would need the same care. Separate tests get a fresh fake, a fresh delegate and an empty alert list from the fixture, so most of the clearing is not needed at all.

For the main menu cases I want a small derived fixture, `AppDelegateMainMenuTest`. Five more copies of the `MainMenu` construction and the `applicationWillFinishLaunching()` call would be noise. The menu is a member, so it is built before the constructor body makes the launch call, which is the order used today. Derived members are destroyed before the base class, so the menu still goes before the delegate it refers to.

The signed-in state needs attention in the split. Today the sign-out item is triggered after the tray has been opened with `fake.signedIn` true, and a hidden `QAction` may not react to `trigger()`. A test that starts fresh has to bring the item into that state itself. A `signIn()` helper sets the flag and calls the public `refresh()`, which is what opening a menu runs anyway. In the account menu test that refresh probably records an update of its own, which is one more reason to clear the events after it.

The settings and update items can be checked more strictly once they stand alone. At present they are counted with `std::count`, because the clean-up of the sign-out started just before may mix its steps into the list. Without a sign-out under way, the list after both triggers can be compared with exactly `showSettingsWindow` and `checkForUpdates`. The present counts are read straight after the triggers, so both events are recorded synchronously and no wait is needed.

The refused account page currently needs a second `AppDelegate`, because the first one was built with a good page table. The fixture builds its delegate on first use, so a separate test can change `webPageURL` first and use the ordinary one. The check then becomes stronger too: the whole event list is just `startUpdater`, where the present one only looks at the last event. The message box search and its text checks stay as they are.

Two cases are worth adding because they are one step from what is tested already. Sign Out is checked hidden while signed out and visible while signed in, but not hidden again afterwards, which is the state after a real sign-out. Running the flag through false, true and false over the same tray menu covers it. The item carrying 5040 is only ever checked as refused, so a delegate that always refused it would pass. With `fake.signedIn` true the login controller's answer is true, and the delegate should pass that on.

In the sign-out cases, the confirmed one no longer follows a declined one, so its event list starts with the delegate's own `startUpdater`. With the error set, the expected sequence is `startUpdater`, `signOut`, `completeSignOut`, `closeAllWindows`, `closeLoginWindowController` and `showLoginWindow(startSignIn)`. The case without a window keeps `mentorWindow` pointing at a companion that is not in the list, as now, and also waits for `signOut`, so a missing host window is shown not to swallow the answer.

The provider test needs one deliberate step. `bind()` turns the item off and the idle value arrives through the event loop, so the first provider has to settle before the second is bound. Otherwise the test would not start from a provider that was really in effect. The later checks, that a change from the old provider is ignored and one from the new provider arrives, keep their form.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new test names should be specific, since the `AppDelegateTest` fixture is probably shared with other test sources and the suite name with it. The derived fixture gets its own long name for the same reason: GoogleTest rejects two different fixture classes under one suite name. The comment about the tray's "Quit" also has to change, because the window test no longer has a tray.

@@ -15,10 +15,8 @@
 
 using namespace app_delegate_test;
 
-// Calls signOut() three times: declined, confirmed with an error coming back, and confirmed with
-// no window to host the question. Each call adds one alert, so alerts[0], alerts[1] and alerts[2]
-// belong to the calls in that order.
-TEST_F(AppDelegateTest, SignOutAsksFirstThenShowsTheLoginAgain)
+// The companion window hosts the question, and declining it leaves everything as it was.
+TEST_F(AppDelegateTest, DeclinedSignOutStopsAtTheQuestion)
 {
     QWidget other;
     QWidget companion;
@@ -38,29 +36,40 @@
     // The one event comes from creating the delegate. A declined question reaches neither the
     // sign-out nor the clean-up.
     EXPECT_EQ(fake.events, (Events { "startUpdater" }));
-
-    // Without a companion window the first window hosts it; a sign-out error is printed and the
-    // clean-up runs all the same.
+}
+
+// Without a companion window the first window hosts the question; a sign-out error is printed and
+// the clean-up runs all the same.
+TEST_F(AppDelegateTest, ConfirmedSignOutShowsTheLoginAgainDespiteAnError)
+{
+    QWidget other;
     windows = { &other };
-    alertAnswer = alertSecondButtonReturn;
+    alertAnswer = alertSecondButtonReturn; // Sign Out
     fake.signOutError = platform::Error { QStringLiteral("AISSDKError"), 5, QStringLiteral("revocation failed") };
-    fake.events.clear();
     delegate().signOut();
-    EXPECT_EQ(alerts[1].window, &other);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].window, &other);
     // Showing the login window is the last step of the clean-up. Once it is recorded the earlier
     // steps are too, and the list can be compared as an exact sequence.
     ASSERT_TRUE(waitFor("showLoginWindow(startSignIn)"));
     EXPECT_EQ(fake.events,
-        (Events { "signOut", "completeSignOut", "closeAllWindows", "closeLoginWindowController",
+        (Events { "startUpdater", "signOut", "completeSignOut", "closeAllWindows", "closeLoginWindowController",
             "showLoginWindow(startSignIn)" }));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("revocation failed")));
-
-    // mentorWindow still names the companion, but the list is empty, so the alert is presented
-    // without a host window.
-    windows.clear();
+}
+
+// mentorWindow names a companion, but the list of windows is empty, so the alert is presented
+// without a host window. The answer counts all the same.
+TEST_F(AppDelegateTest, SignOutQuestionNeedsNoHostWindow)
+{
+    QWidget companion;
+    mentorWindow = &companion;
+    alertAnswer = alertSecondButtonReturn;
     delegate().signOut();
-    EXPECT_EQ(alerts[2].window, nullptr);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].window, nullptr);
+    EXPECT_TRUE(waitFor("signOut"));
 }
 
 // The sign-out item must be off while the companion is busy and on again when it is idle. Both the
@@ -93,8 +102,18 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return signOutItem.isEnabled(); }));
         EXPECT_TRUE(delegate().validateMenuItem(&signOutItem));
     }
-
-    // The provider of a companion window made later takes over: the one before no longer counts.
+}
+
+// The provider of a companion window made later takes over: the one before no longer counts.
+TEST_F(AppDelegateTest, SignOutItemFollowsOnlyTheLatestProvider)
+{
+    QAction signOutItem;
+    delegate().setSignOutMenuItem(&signOutItem);
+    auto provider = std::make_shared<FakeDataProvider>();
+    delegate().bind(provider);
+    // The first provider has to be in effect before the second replaces it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return signOutItem.isEnabled(); }));
+
     auto next = std::make_shared<FakeDataProvider>();
     delegate().bind(next);
     // Lets the item settle on the new provider's idle first, so that a disabled item further down
@@ -125,14 +144,16 @@
     EXPECT_EQ(fake.events,
         (Events {
             "startUpdater", "open https://example.com/myProfile", "showSettingsWindow", "updateAccountMenuItems" }));
-
-    // A page table gone wrong never opens a local file.
+}
+
+// A page table gone wrong never opens a local file, and the user is told why nothing opened.
+TEST_F(AppDelegateTest, RefusedAccountPageIsExplainedToTheUser)
+{
+    // Changed before the first call of delegate(), which hands the services over.
     services.application.webPageURL = [](const QString&) { return QUrl(QStringLiteral("file:///etc/passwd")); };
-    AppDelegate misconfigured(services, handler);
-    misconfigured.viewAccount();
-    // The new delegate's own startUpdater is still the last event, so no "open" entry followed it.
-    EXPECT_EQ(fake.events.back(), "startUpdater");
-    // ... and tells the user why nothing opened.
+    delegate().viewAccount();
+    // Only the delegate's creation left an event, so no "open" entry followed it.
+    EXPECT_EQ(fake.events, (Events { "startUpdater" }));
     QMessageBox* told = nullptr;
     // The test gets no pointer to the message box, so it searches the top-level widgets. Hidden
     // boxes are passed over, and the last visible one found counts.
@@ -144,26 +165,46 @@
     EXPECT_EQ(told->text(), "The account page cannot be opened.");
     EXPECT_TRUE(told->informativeText().contains("file:///etc/passwd"));
     told->close();
-
-    QAction disabledByLogin;
-    disabledByLogin.setData(5040);
+}
+
+// The login controller's answer for the item carrying 5040 follows the signed-in state, and the
+// delegate passes it on. The item without data is objected to by no one and stays enabled.
+TEST_F(AppDelegateTest, AccountActionIsValidOnlyWhileSignedIn)
+{
+    QAction accountItem;
+    accountItem.setData(5040);
     QAction noOpinion;
-    // Nobody is signed in here, so the item carrying 5040 is refused. The item without data is
-    // objected to by no one and stays enabled.
-    EXPECT_FALSE(delegate().validateUserInterfaceItem(&disabledByLogin));
-    EXPECT_TRUE(delegate().validateUserInterfaceItem(&noOpinion));
+    for (bool signedIn : { false, true }) {
+        fake.signedIn = signedIn;
+        EXPECT_EQ(delegate().validateUserInterfaceItem(&accountItem), signedIn);
+        EXPECT_TRUE(delegate().validateUserInterfaceItem(&noOpinion));
+    }
 }
 
 // The main menu's items sit in the tray menu and in a menu bar of the program's windows, and
-// reach the delegate's actions.
-TEST_F(AppDelegateTest, MainMenuItemsReachTheDelegateFromTheTrayAndTheWindows)
-{
+// reach the delegate's actions. Each test starts signed out, with the menu built and the first
+// launch step done.
+class AppDelegateMainMenuTest : public AppDelegateTest {
+protected:
+    // The members are built before this body runs, so the menu exists when the launch step comes.
+    AppDelegateMainMenuTest() { delegate().applicationWillFinishLaunching(); }
+
+    // Leaves the items as opening a menu would with a user signed in. The refresh may record
+    // events of its own.
+    void signIn()
+    {
+        fake.signedIn = true;
+        mainMenu.refresh();
+    }
+
     int quits = 0;
     // The signed-in state is passed as a function and not as a value, so changing fake.signedIn
     // later is seen by the menu that already exists.
-    MainMenu mainMenu(
-        delegate(), [this] { return fake.signedIn; }, [&] { ++quits; });
-    delegate().applicationWillFinishLaunching();
+    MainMenu mainMenu { delegate(), [this] { return fake.signedIn; }, [this] { ++quits; } };
+};
+
+TEST_F(AppDelegateMainMenuTest, ItemsJoinTheTrayMenuAheadOfQuit)
+{
     QMenu tray;
     tray.addAction(QStringLiteral("Reset All Dialog Warnings"));
     tray.addSeparator();
@@ -174,36 +215,54 @@
     EXPECT_EQ(titles(tray.actions()),
         QStringList({ "Reset All Dialog Warnings", "-", "Account", QString::fromUtf8("Settings\u2026"),
             QString::fromUtf8("Check for Updates\u2026"), "Sign Out", "-", "Quit" }));
-
-    // Signed out there is nobody to sign out.
-    tray.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
-    EXPECT_FALSE(mainMenu.signOutItem()->isVisible());
-    // The flag is changed while the menu is closed. Opening it again is what has to bring the
-    // item's visibility up to date.
-    tray.hide();
-    fake.signedIn = true;
-    tray.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
-    EXPECT_TRUE(mainMenu.signOutItem()->isVisible());
-    tray.hide();
-
+}
+
+// Signed out there is nobody to sign out, before a login as well as after a sign-out.
+TEST_F(AppDelegateMainMenuTest, OpeningTheTrayMenuOffersSignOutOnlyWhileSignedIn)
+{
+    QMenu tray;
+    mainMenu.addTo(&tray);
+    for (bool signedIn : { false, true, false }) {
+        // The flag is changed while the menu is closed. Opening it is what has to bring the
+        // item's visibility up to date.
+        fake.signedIn = signedIn;
+        tray.popup(QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
+        EXPECT_EQ(mainMenu.signOutItem()->isVisible(), signedIn);
+        tray.hide();
+    }
+}
+
+TEST_F(AppDelegateMainMenuTest, SignOutItemAsksAndThenSignsOut)
+{
+    signIn();
     alertAnswer = alertSecondButtonReturn;
     mainMenu.signOutItem()->trigger();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.back().alert.messageText, "Are you sure you want to Sign Out?");
     EXPECT_TRUE(waitFor("signOut"));
+}
+
+TEST_F(AppDelegateMainMenuTest, SettingsAndUpdateItemsReachTheirOwners)
+{
+    signIn();
+    fake.events.clear();
     mainMenu.settingsItem()->trigger();
     mainMenu.checkForUpdatesItem()->trigger();
-    // Counted and not compared as a list, because the clean-up of the sign-out started above may
-    // record its steps among these events.
-    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "showSettingsWindow"), 1);
-    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "checkForUpdates"), 1);
-
+    EXPECT_EQ(fake.events, (Events { "showSettingsWindow", "checkForUpdates" }));
+}
+
+TEST_F(AppDelegateMainMenuTest, OpeningTheAccountMenuUpdatesItsItems)
+{
+    // The account menu is a submenu of the tray menu, as in the program.
+    QMenu tray;
+    mainMenu.addTo(&tray);
+    signIn();
     QMenu* account = mainMenu.accountMenu();
     EXPECT_EQ(account->objectName(), "AccountMenu");
     // Opening the menu, not a direct call to the delegate, has to cause the update of the account
-    // items.
+    // items. waitFor() searches the whole history, so an update recorded earlier must not be in it.
+    fake.events.clear();
     account->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(account));
     EXPECT_TRUE(waitFor("updateAccountMenuItems"));
@@ -213,8 +272,11 @@
             item->trigger();
     }
     EXPECT_TRUE(waitFor("open https://example.com/myProfile"));
-
-    // A window of the program gets the menu bar when it shows.
+}
+
+// A window of the program gets the menu bar when it shows.
+TEST_F(AppDelegateMainMenuTest, WindowsGetAMenuBarWithTheSameItems)
+{
     mainMenu.installInWindows();
     QWidget window;
     // The bar is looked up through the window's layout, so the window needs one before it is
@@ -229,8 +291,7 @@
     // The window's menu holds the very action that signOutItem() returns, so its visibility and
     // enabled state are shared and not kept twice.
     EXPECT_TRUE(application->actions().contains(mainMenu.signOutItem()));
-    // The last item of this menu calls the quit function given to the constructor. The tray's
-    // "Quit" was added by the test itself and plays no part in the count.
+    // The last item of this menu calls the quit function the fixture gave to the constructor.
     application->actions().last()->trigger();
     EXPECT_EQ(quits, 1);
 }
